Saving a preset can succeed without the preset ever appearing in the library. If a library holds a record that is cut short or invalid, the parsers stop there, yet a newly saved area-zoom or curve preset is written behind that point, so it can never be read back and the user gets no error. A preset that the parsers can read must come back as the last entry after it is saved, even when the library has damaged bytes in it. Those damaged bytes must stay in the file, and undamaged libraries must be written exactly as they are today.

AppendRecord ends with `file += record`, so the new bytes go to the very end of whatever the file holds. The parsers do not read to the very end, though. `walk` stops at the first record that is not whole and valid, because a record's length follows from its own count and after a bad one there is no telling where the next begins. Those two rules do not fit together: once a library has a bad stretch, everything appended later lies behind the point where reading stops.

The user gets no hint of this. The write itself works, so AppendRecord returns what `writeFileAtomic` returns, which is true. The dialog code treats only a false result as a failure, so a save that produces an unreachable preset passes for a good one. Saving again only adds another unreachable record.

A concrete curve library shows it. A two-point curve record takes 2 + 9 * 2 = 20 bytes, so a file with its leading byte and one such record is 21 bytes long. Suppose five stray bytes follow, 05 00 00 00 00, which makes 26. Under the present lines a second two-point curve lands at offsets 26 to 46. The parser returns the first curve, reads a count of 5 at offset 21, wants 45 bytes and finds 23, and stops. One curve comes back and the new one is lost.

It can also get worse with time. After enough saves the count of 5 finds its 45 bytes among the appended records, and then five bytes from the middle of other data are judged as kinds. If `ValidKinds` happens to accept them, the parser returns an outline nobody drew. Appending behind a bad record is therefore not a harmless loss of one preset.

The remedy I want is to put the new record directly after the last record the parsers reach. In the example that is offset 21, so the new curve occupies 21 to 41 and the five stray bytes move to 41 to 46. The file is 46 bytes long either way. The parser now returns two curves, then meets the count of 5 with 3 bytes left and stops as before.

I considered cutting the damaged bytes off instead, which gives a cleaner file. But they may be most of a user's library behind one broken record, and a save is not the moment to throw that away. Refusing to save is no better, since it would block a library whose readable part works. Inserting keeps every old byte and still makes the new preset usable.

Moving the damaged bytes does not bring anything new to light. Reading resumes at the same first bad byte with the same number of bytes remaining, so whatever made the parser stop there makes it stop again. The new preset is therefore the last entry in the list, which is also the position a user expects for something just saved.

AppendRecord takes a path and raw bytes, so it is not told which kind of library it has in hand. I do not want to go by the file name, because a caller may pass any path. The record can answer for itself: an area-zoom record is 12 + 9n bytes long and a curve record 2 + 9n, and since 12 and 2 differ by 10, which is no multiple of 9, no length fits both. A record that one layout accepts and that ends exactly at the end of its bytes names its kind without doubt.

For that the two layouts need to be data and not literals inside lambdas. Today 12 and 2 are arguments to `walk`, the minimum counts 1 and 2 sit in the lambdas, and the same minimum counts appear again in the `storable` calls. I put the header size and the minimum count of each kind into a small `Layout`, and the parsers, the record functions and the append all take their numbers from it.

The other danger is a second opinion about what counts as a good record. If the append had its own check beside the parsers', the two could drift apart and the bug would return. So I split finding from decoding: `passRecord` moves the reader over one record and judges its count, its size and its kinds, `recordSpans` repeats that over a file, and both the parsers and the append use the result. Decoding then only visits spans that are already accepted, so `readOutline` no longer needs a return value.

The accepted set must not shift with that split. `passRecord` keeps the same tests: the count against the minimum, `needArray` with 9 bytes per point before anything is sized from the count, and `ValidKinds` over the kind bytes. A failed reader gives a count of 0, which is below both minimums, so short data is still refused. The loop still wants a whole header before it tries a record, and an empty or oversized file still gives no records and empty spans. The append scan also reads the kinds in place through `view`, so it builds no point lists.

Some inputs fit neither layout, such as arbitrary bytes or a record whose kinds `ValidKinds` refuses. The record functions check counts but not kinds, so the latter can reach AppendRecord. No position makes such a record readable, so I leave it going to the end as it does now. A later valid record is then placed in front of it. In an undamaged library the last span ends at the file size, so inserting there is the same as appending: the 21-byte curve file grows to 41 bytes with the new record at offset 21.

A file holding only its leading byte has no spans, and the record belongs at offset 1. `insertOffset` relies on that leading byte being in the buffer, and its comment says so. The size check before the insertion still adds both sizes, damaged bytes included, which stays right because those bytes remain in the file.

Tests should pin the curve example: one good record, the five stray bytes, an append, then two curves from ParseCurves and the stray bytes unchanged at the end of the file. The same belongs there for area-zoom records, with a bad record that has whole bytes but kinds that do not begin with a start. An undamaged library should compare equal to the old bytes plus the record, and a library whose first record is already bad should give back exactly the new one. The existing parser and span checks should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preset libraries: one leading byte, then records back to back, each carrying
- * its own point count. Both parsers share walk, which reports the byte span of every record it
- * returns, and WithoutRecords uses such spans to cut records out of the same bytes. The record
- * functions hold outlines to the point counts the parsers accept, and AppendRecord puts their
- * bytes at the end of the file. Thumbnail draws an outline scaled to fit.
+ * its own point count. A Layout says how the two kinds of record differ. Both parsers and
+ * AppendRecord find records through recordSpans, and WithoutRecords uses such spans to cut records
+ * out of the same bytes. The record functions hold outlines to the point counts the parsers accept,
+ * and AppendRecord puts their bytes right after the last record the parsers reach. Thumbnail draws
+ * an outline scaled to fit.
  */
 #include "generators/effects/OutlinePresets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace presets {
 
@@ -23,26 +25,53 @@
 
 namespace {
 
-// n points then n kinds; false when the bytes are short or the kinds are not an outline.
-bool readOutline(gc::ByteReader& r, int n, outline::Outline& o)
-{
-    // Each point takes 9 bytes, two 4-byte coordinates and a kind, and these are asked for before
-    // the lists grow to a count taken from the file.
-    if (!r.needArray(std::uint64_t(n), 9))
-        return false;
-    o.points.resize(std::size_t(n));
+constexpr std::uint64_t kCountBytes = 2;
+// Two 4-byte coordinates. The kinds, one byte each, follow the coordinates of all the points.
+constexpr std::uint64_t kCoordinateBytes = 8;
+constexpr std::uint64_t kPointBytes = kCoordinateBytes + 1;
+
+// How the two kinds of record differ for a reader that looks for their ends.
+struct Layout {
+    // Everything before the points; the count is the last of it.
+    std::uint64_t headerBytes;
+    std::size_t minPoints;
+};
+
+// Two single bytes, two 4-byte coordinates and the count; a one-point record is 21 bytes long.
+constexpr Layout kAreaZoomLayout{12, 1};
+// The count alone; a two-point record is 20 bytes long.
+constexpr Layout kCurveLayout{2, 2};
+
+// Moves r past one record; false when the bytes are short, the points too few or the kinds are
+// not an outline. This alone decides which records count, for reading and for appending.
+bool passRecord(gc::ByteReader& r, const Layout& layout)
+{
+    r.skip(layout.headerBytes - kCountBytes);
+    // A reader that has failed gives 0 here, which is below every minimum.
+    const std::uint64_t n = r.u16();
+    if (n < layout.minPoints || !r.needArray(n, kPointBytes))
+        return false;
+    r.skip(n * kCoordinateBytes);
+    const std::uint8_t* kinds = r.view(n);
+    return kinds && outline::ValidKinds(std::span<const std::uint8_t>(kinds, std::size_t(n)));
+}
+
+// The count, the points, then the kinds, of a record that passRecord has accepted.
+void readOutline(gc::ByteReader& r, outline::Outline& o)
+{
+    const std::size_t n = r.u16();
+    o.points.resize(n);
     for (PointI& p : o.points) {
         p.x = r.i32();
         p.y = r.i32();
     }
-    o.kinds.resize(std::size_t(n));
-    if (!r.bytes(o.kinds.data(), std::uint64_t(n)))
-        return false;
-    return r.ok() && outline::ValidKinds(o.kinds);
+    o.kinds.resize(n);
+    r.bytes(o.kinds.data(), n);
 }
 
 void writeOutline(gc::ByteWriter& w, const outline::Outline& o)
 {
+    w.u16(std::uint16_t(o.points.size()));
     for (const PointI& p : o.points) {
         w.i32(p.x);
         w.i32(p.y);
@@ -50,87 +79,108 @@
     w.bytes(o.kinds.data(), o.kinds.size());
 }
 
-bool storable(const outline::Outline& o, std::size_t minPoints)
-{
-    // The count is stored in 16 bits, so 65535 points is the limit and the casts in the record
-    // functions lose nothing.
-    return o.points.size() >= minPoints && o.points.size() <= 0xFFFF && o.kinds.size() == o.points.size();
+bool storable(const outline::Outline& o, const Layout& layout)
+{
+    // The count is stored in 16 bits, so 65535 points is the limit and the cast in writeOutline
+    // loses nothing.
+    return o.points.size() >= layout.minPoints && o.points.size() <= 0xFFFF
+        && o.kinds.size() == o.points.size();
 }
 
 } // namespace
 
 namespace {
 
-// Walks the records after the leading byte while at least `header` bytes remain; `one` reads
-// a record and says whether it is whole and valid; the walk stops at the first that is not.
-template <class T, class One>
-std::vector<T> walk(const QByteArray& file, std::vector<Span>* spans, std::uint64_t header, One one)
-{
-    std::vector<T> out;
-    if (spans)
-        spans->clear();
+// Where the records after the leading byte lie, in order, up to the first that is not whole
+// and valid.
+std::vector<Span> recordSpans(const QByteArray& file, const Layout& layout)
+{
+    std::vector<Span> spans;
     if (file.isEmpty() || std::uint64_t(file.size()) > kMaxPresetFileBytes)
-        return out;
+        return spans;
     gc::ByteReader r(file);
     r.u8();
-    while (r.ok() && r.remaining() >= header) {
+    while (r.remaining() >= layout.headerBytes) {
         const std::size_t begin = std::size_t(r.pos());
-        T t;
         // A record's length follows from its own count, so after a bad one there is no telling
-        // where the next begins. Records read before it are kept.
-        if (!one(r, t))
+        // where the next begins. Records found before it are kept.
+        if (!passRecord(r, layout))
             break;
-        out.push_back(std::move(t));
-        if (spans)
-            spans->push_back({begin, std::size_t(r.pos())});
-    }
+        spans.push_back({begin, std::size_t(r.pos())});
+    }
+    return spans;
+}
+
+// The records at recordSpans; `decode` reads one, which is known to be whole and valid.
+template <class T, class Decode>
+std::vector<T> decodeRecords(const QByteArray& file, std::vector<Span>* spans, const Layout& layout,
+                             Decode decode)
+{
+    std::vector<Span> found = recordSpans(file, layout);
+    std::vector<T> out(found.size());
+    gc::ByteReader r(file);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        r.seek(found[i].begin);
+        decode(r, out[i]);
+    }
+    if (spans)
+        *spans = std::move(found);
     return out;
 }
 
+// Where a new record goes in a file that has at least its leading byte: after the last record
+// the parsers reach, since behind a bad one it would never be read.
+std::size_t insertOffset(const QByteArray& file, const QByteArray& record)
+{
+    // The record tells its own kind: 12 + 9 n and 2 + 9 n are never equal, so at most one layout
+    // ends where the record does.
+    for (const Layout& layout : {kAreaZoomLayout, kCurveLayout}) {
+        gc::ByteReader r(record);
+        if (!passRecord(r, layout) || !r.atEnd())
+            continue;
+        const std::vector<Span> spans = recordSpans(file, layout);
+        return spans.empty() ? std::size_t(1) : spans.back().end;
+    }
+    // No parser reads such a record wherever it stands.
+    return std::size_t(file.size());
+}
+
 } // namespace
 
 std::vector<AreaZoomPreset> ParseAreaZoom(const QByteArray& file, std::vector<Span>* spans)
 {
-    // The 12 bytes are two single bytes, two 4-byte coordinates and the 2-byte count; a one-point
-    // record is 21 bytes long.
-    return walk<AreaZoomPreset>(file, spans, 12, [](gc::ByteReader& r, AreaZoomPreset& p) {
+    return decodeRecords<AreaZoomPreset>(file, spans, kAreaZoomLayout, [](gc::ByteReader& r, AreaZoomPreset& p) {
         p.threshold = r.u8();
         p.anchor = r.u8();
         p.centre.x = r.i32();
         p.centre.y = r.i32();
-        const int n = r.u16();
-        return n >= 1 && readOutline(r, n, p.outline);
+        readOutline(r, p.outline);
     });
 }
 
 std::vector<outline::Outline> ParseCurves(const QByteArray& file, std::vector<Span>* spans)
 {
-    return walk<outline::Outline>(file, spans, 2, [](gc::ByteReader& r, outline::Outline& o) {
-        const int n = r.u16();
-        return n >= 2 && readOutline(r, n, o);
-    });
+    return decodeRecords<outline::Outline>(file, spans, kCurveLayout, readOutline);
 }
 
 QByteArray AreaZoomRecord(const AreaZoomPreset& p)
 {
-    if (!storable(p.outline, 1))
+    if (!storable(p.outline, kAreaZoomLayout))
         return {};
     gc::ByteWriter w;
     w.u8(p.threshold);
     w.u8(p.anchor);
     w.i32(p.centre.x);
     w.i32(p.centre.y);
-    w.u16(std::uint16_t(p.outline.points.size()));
     writeOutline(w, p.outline);
     return w.take();
 }
 
 QByteArray CurveRecord(const outline::Outline& o)
 {
-    if (!storable(o, 2))
+    if (!storable(o, kCurveLayout))
         return {};
     gc::ByteWriter w;
-    w.u16(std::uint16_t(o.points.size()));
     writeOutline(w, o);
     return w.take();
 }
@@ -171,7 +221,8 @@
             *error = QStringLiteral("the library is full");
         return false;
     }
-    file += record;
+    // Bytes the parsers do not reach are kept, behind the new record.
+    file.insert(qsizetype(insertOffset(file, record)), record);
     return gc::writeFileAtomic(path, file, error);
 }
 
